The waveform selection tests repeat the same work: two tests each declare their own case table and their own loop to select and check. The copies have drifted. A failure in the loop over the oscillators does not say which oscillator or case it came from. The out-of-range cases take their expected field text from the program's own WaveFieldText. Two of the four steps in the wrap-around test look only at the window's number. Please make the case tables share one form and one run, with literal expected texts, and give every wrap-around step the full selection check. No existing check may be lost.

Two tests in this fixture do the same job in two different ways. ANumberReachesWindowEditBufferVoicesAndField declares a local Case with base, delta, w and text, then loops over oscillators 1 to 3 and over its table, calling UpdateCurrentWaveform and ExpectSelected. ANumberThatIsNoWaveformIsBroughtIntoRangeEverywhere declares another Case without the text and writes the same two calls in its own loop for oscillator 1.

The duplication has already cost something, because each copy has a feature that the other lacks. The second loop has a SCOPED_TRACE and the first has none. If the case with base 80 and delta 7 fails for oscillator 2, the voice checks add only a voice number to the two values and the field checks add nothing to them. Finding the case means working backwards from the expected waveform. For the case with base 50 and delta -50 even that is ambiguous, because the case with base 0 expects the same waveform 0 and the same text "01: SINE".

The second loop has the opposite weakness. It has no text column, so it passes main_window::WaveFieldText(a_, c.w) as the expected text. That is the program's own function for what the field shows, and the field is probably filled from it. In that case the comparison has the same code on both sides and says little about whether the text is right. The first table uses literals, which is the stronger form.

I therefore want one case type at namespace scope, SelectionCase, with the four members of the richer Case, and one fixture method, ExpectCases, which takes an oscillator number and a table. The method sets a trace, makes the selection and calls ExpectSelected. Each test then keeps only what is particular to it, namely its data and the oscillators it covers. The first test calls the method for oscillators 1 to 3, and the range test calls it for oscillator 1, as it does today.

A value-parameterized test is the other obvious candidate, but it fits badly here. The first test resets CoreAudioModule.Voice2 before its cases and makes further assertions about V02.WaveIndex3 after them, so its loop is only part of its body. Splitting it would also build the fixture again for each case, and a selection would no longer follow directly on the previous one. A plain helper keeps the sequence of calls that both tests make now.

The texts for the range cases need no guessing. Every expected number there is 87 or 0, and the first table already states that waveform 87 shows "88: WHITE NOISE" and waveform 0 shows "01: SINE". Take the case with base 200 and delta 0. Today it expects waveform 87 and whatever WaveFieldText answers for 87. Afterwards it expects waveform 87 and the literal "88: WHITE NOISE". With base -5 the expected waveform is still 0, and the text becomes the literal "01: SINE".

Using literals there would remove the only direct use of WaveFieldText in those lines, and with it the check that the field and the function agree. I do not want to lose that, so ExpectSelected also compares WaveFieldText(a_, w) with the expected text, right after it compares the field's text. The agreement is then checked for every selection that goes through ExpectSelected, and both sides are held to a text that the test supplies. The function is documented as giving what the field shows, so the extra comparison asks for nothing new from the program.

StepsWrapAroundAtBothEnds has the same kind of gap. It starts at 86 and steps up, and after that step it reads only W().CurrentWaveform2. The last step down, back to 86, is treated the same way, while the two wrapping steps between them get ExpectSelected. A step that changed the window's number but left the field's text or the voices' WaveIndex behind would pass at those two points. I replace both direct reads with ExpectSelected, so all four steps meet the same standard.

For the step to 87 the expected text is again "88: WHITE NOISE". For the step back to 86 I build it as "87: " followed by a_.WaveformName[86], because the tests here do not spell out that waveform's name and I would rather not assert a literal I have not confirmed. The number part, which is the waveform plus one, is still fixed by the test. The class comment describes ExpectSelected as covering every place a selection must reach. It should therefore include the window's value through Window, and I will confirm that before dropping the two direct reads. The check that oscillator 1 stays at 0 remains as it is.

The trace needs all three inputs. The present SCOPED_TRACE(c.base) prints 87 for the case with base 87 and delta 1, which hides the fact that the delta is what pushes the sum out of range. It also could not tell the oscillators apart in the first test. The shared trace reads "oscillator 2, base 80, delta 7" for the example above, which identifies the case at once.

The two cases at the int32 limits deserve some care. They pass 2147483647 with delta 1, and -2147483647 - 1 with delta -1. The helper must not add base and delta itself, even for the trace, because that sum would overflow a 32-bit integer. It prints the two numbers separately and hands them to UpdateCurrentWaveform unchanged. The smallest value also keeps its present spelling as a subtraction, so the literal stays within int.

The table is passed as a const reference to std::vector, so the range test can give its cases as a braced list in the call and the first test can reuse one named table for three calls. That calls for a direct include of the vector header. Everything else stays within this test file: the base, delta and waveform numbers of both tables are the same as before, their order is the same, and no program code has to change.

@@ -1,6 +1,7 @@
 // The oscillators' waveform: the window, the edit buffer, the four voice
 // sets, the field's text and tick, the steps with their wrap-around.
 #include <string>
+#include <vector>
 
 #include "LinkTestSupport.h"
 #include "main_window/WaveformSelection.h"
@@ -8,8 +9,16 @@
 
 namespace {
 
-// Adds helpers that read oscillator n's window value and wave-name field, and one check of every
-// place a selection must reach.
+// One call of UpdateCurrentWaveform: the base and delta it is given, the waveform number they must
+// select, and the text the wave-name field must then show.
+struct SelectionCase {
+  int32_t base, delta;
+  int32_t w;
+  std::string text;
+};
+
+// Adds helpers that read oscillator n's window value and wave-name field, one check of every
+// place a selection must reach, and a run of that check over a table of cases.
 class WaveformSelection : public LinkTest {
  protected:
   int32_t Window(int n) {
@@ -31,29 +40,33 @@
     }
     EXPECT_EQ(Field(n).MenuSelection, w);
     EXPECT_EQ(Field(n).Text(), text);
+    // The function that words the field must agree with the text the test expects.
+    EXPECT_EQ(main_window::WaveFieldText(a_, w), text);
+  }
+  // Makes each case's selection on oscillator n, in order, and checks it before the next one.
+  void ExpectCases(int n, const std::vector<SelectionCase>& cases) {
+    for (const SelectionCase& c : cases) {
+      // Base and delta are shown apart: their sum can lie outside int32.
+      SCOPED_TRACE(testing::Message() << "oscillator " << n << ", base " << c.base << ", delta "
+                                      << c.delta);
+      W().UpdateCurrentWaveform(c.base, c.delta, n);
+      ExpectSelected(n, c.w, c.text);
+    }
   }
 };
 
 TEST_F(WaveformSelection, ANumberReachesWindowEditBufferVoicesAndField) {
   // All four voice sets, with or without their voice objects.
   CoreAudioModule.Voice2.reset();
-  struct Case {
-    int32_t base, delta;
-    int32_t w;
-    std::string text;
-  };
   // Base plus delta gives the waveform number. The field text is that number plus one as two
   // digits, then the name: 9 shows "10: ANAPULSE_2", and 50 − 50 shows "01: SINE".
-  const Case cases[] = {{9, 0, 9, "10: ANAPULSE_2"},
-                        {0, 0, 0, "01: SINE"},
-                        {80, 7, 87, "88: WHITE NOISE"},
-                        {50, -50, 0, "01: SINE"}};
-  for (int n = 1; n <= 3; ++n) {
-    for (const Case& c : cases) {
-      W().UpdateCurrentWaveform(c.base, c.delta, n);
-      ExpectSelected(n, c.w, c.text);
-    }
-  }
+  const std::vector<SelectionCase> cases = {
+      {9, 0, 9, "10: ANAPULSE_2"},
+      {0, 0, 0, "01: SINE"},
+      {80, 7, 87, "88: WHITE NOISE"},
+      {50, -50, 0, "01: SINE"},
+  };
+  for (int n = 1; n <= 3; ++n) ExpectCases(n, cases);
   // The sine, noise and stored cycles each give their own source.
   EXPECT_EQ(V02.WaveIndex3, a_.GetWaveIndex(0));
   // The sine's source index is below zero.
@@ -74,28 +87,24 @@
 TEST_F(WaveformSelection, StepsWrapAroundAtBothEnds) {
   W().UpdateCurrentWaveform(86, 0, 2);
   W().IncreaseWaveform(2);
-  EXPECT_EQ(W().CurrentWaveform2, 87);
+  ExpectSelected(2, 87, "88: WHITE NOISE");
   W().IncreaseWaveform(2);
   ExpectSelected(2, 0, "01: SINE");
   W().DecreaseWaveform(2);
   ExpectSelected(2, 87, "88: WHITE NOISE");
   W().DecreaseWaveform(2);
-  EXPECT_EQ(W().CurrentWaveform2, 86);
+  ExpectSelected(2, 86, "87: " + a_.WaveformName[86]);
   EXPECT_EQ(W().CurrentWaveform1, 0);
 }
 
 TEST_F(WaveformSelection, ANumberThatIsNoWaveformIsBroughtIntoRangeEverywhere) {
-  struct Case {
-    int32_t base, delta, w;
-  };
   // Sums outside the range are clamped, not wrapped: 200 gives 87 and -5 gives 0. Even at the
   // int32 limits plus or minus one, the result lands at the nearer end.
-  for (const Case c : {Case{200, 0, 87}, Case{-5, 0, 0}, Case{87, 1, 87}, Case{2147483647, 1, 87},
-                       Case{-2147483647 - 1, -1, 0}}) {
-    SCOPED_TRACE(c.base);
-    W().UpdateCurrentWaveform(c.base, c.delta, 1);
-    ExpectSelected(1, c.w, main_window::WaveFieldText(a_, c.w));
-  }
+  ExpectCases(1, {{200, 0, 87, "88: WHITE NOISE"},
+                  {-5, 0, 0, "01: SINE"},
+                  {87, 1, 87, "88: WHITE NOISE"},
+                  {2147483647, 1, 87, "88: WHITE NOISE"},
+                  {-2147483647 - 1, -1, 0, "01: SINE"}});
 }
 
 TEST_F(WaveformSelection, AnotherOscillatorNumberDoesNothing) {
